The recorder keeps samples of what lies under each text so that the screen audit can tell when later drawing covers it. Today it does this only for ARGB32 image targets: text drawn straight into an RGB24, RGB30 or RGB16_565 picture is noted with no samples. A target's device scale is also ignored, so on a scaled picture the samples come from the wrong pixels, and a fractional device offset can shift the stored origin. Samples should be taken in all these formats, from the pixels under the glyphs. Results for unscaled ARGB32 pictures with whole offsets must stay the same.

`sampleUnderneath` copies a coarse grid of pixels from the drawing target just before a text is drawn, over the part of the ink that the box and the clip let through. The audit probably compares these values with the finished picture to find drawing that covers the text. For that to work, the samples have to exist, and they have to come from the place where the glyphs land. The present code fails on the first point for some targets and on the second for others.

The first gap is the guard. It returns unless the target is an image surface whose format is exactly `CAIRO_FORMAT_ARGB32`. The header documents empty samples as the sign of a text that went into an intermediate picture, such as a view drawn with alpha or a mask. A text drawn directly into an RGB24 picture also ends up empty, so a reader of the notes cannot tell the two situations apart. Such a text probably escapes the covering check without any sign of it.

RGB24 is a natural format for an opaque window, and `Renderer::drawScreen` takes any context, including that of a desktop window. Cairo's 16-bit and 30-bit colour formats may serve the same purpose. All three hold ordinary colours that convert to the premultiplied `0xAARRGGBB` form in which the samples are kept. Nothing about them justifies leaving the samples out; the code reads raw 32-bit words and simply has no conversion.

The second gap is the position. The rectangles in `DrawnText` come from `cairo_user_to_device`, which applies the context's matrix but not the transform that belongs to the surface. That transform has an offset and a scale. The code adds the offset from `cairo_surface_get_device_offset` and never asks for the scale, so it is right only when the scale is 1.

Take an ARGB32 surface of 800 by 1200 pixels with device scale 2 and no offset, and a text whose `shown` rectangle runs from 300 to 340 across and from 100 to 112 down. The present lines set `x0` to 300 and `y0` to 100, with 10 columns and 3 rows. They read memory columns 300 to 336 and memory rows 100 to 108. The glyphs actually go to columns 600 to 680 and rows 200 to 224, so every sample describes some other part of the picture.

With the new lines the stored grid is the same: origin (300, 100), 10 columns and 3 rows, in the same device space as the ink. What changes is where each sample is read. Position 300 maps to floor(300.5 × 2), which is memory column 601, and the last one, 336, maps to column 673. The rows read are 201, 209 and 217. All of these lie inside the glyphs' area.

I keep the grid in device positions and convert only at the moment of reading. The alternative is to build the grid in memory pixels, as the code does now, and convert the origin back at the end. With a scale of 2 the origin could then fall between two device positions, and `step` would count memory pixels while `x0` counted device units. A reader who computes `x0 + c * step` would get a position that matches no rectangle in the notes.

Each direction gets a small `TargetAxis` with the scale, the offset and the size in memory. `clamped` limits a position to those the target has, and `pixelAt` gives the memory pixel for a position. I take the middle of the unit, `position + 0.5`, so that a rounding error at a pixel edge cannot select the neighbour. It also treats a negative scale, which mirrors the picture, like a positive one: the two limits only change places, which is why `clamped` orders them with `std::min` and `std::max`.

This also removes the conversion at the end, which truncates `dx` and `dy` to integers. With an offset of 0.5 and a visible area starting at 10.6, the present code reads memory column 11 and stores 11 as the origin, because the cast turns 0.5 into 0. The new lines store 10, the unit in which the area starts, and still read column 11. Whole offsets never had this error.

Unscaled ARGB32 targets with whole offsets must give exactly the former result, since existing audits depend on it. With width 200, offset -40 and an area from 50 to 61, the present code starts at memory column 10, takes 3 columns and stores 50 as the origin. In the new code the limits are 40 and 240, the origin is 50, there are again 3 columns, and position 50 maps to floor(50.5 - 40), which is column 10. The reader for ARGB32 returns the word unchanged.

For the formats, `pixelReaderFor` picks one function per target, and the loop calls it for each sample. RGB24 needs its top byte set to `0xFF`, because Cairo leaves that byte unused: a white pixel may be stored as `0x00FFFFFF` and has to be noted as `0xFFFFFFFF`. RGB30 keeps the upper eight of its ten bits per colour. RGB16_565 repeats the high bits of each colour in the low ones, so a pure red `0xF800` becomes `0xFFFF0000` and not a slightly darker red.

Another way would be to paint the region into a temporary ARGB32 surface and let Cairo convert it. That would also serve surfaces that are not image memory, but it costs a surface and a composite for every recorded text, and the recorder would then use the target as a source in the middle of a frame. Reading the memory directly keeps the recorder passive. Targets of other surface types therefore still give no samples, and neither do formats that hold only alpha, for which the reader is `nullptr`.

Reads have to stay inside the surface. `clamped` returns an exclusive end, so an area wholly outside the target gives zero columns or rows and the loop body reads nothing. `pixelAt` clamps its result to the last pixel as well, because dividing by a fractional scale and multiplying again may round past the edge, and a mirrored axis may land exactly on it. The flush before the read stays where it is, since pending drawing matters equally in every format.

A test should record one text over a known background on image surfaces in the four colour formats and expect the same opaque colour in `underneath.pixels`, apart from the precision that 565 lacks. A second should set a device scale of 2 and put a distinct colour under the text only, so that reading from the unscaled position fails. A third should pin the origin, columns and rows on an unscaled ARGB32 surface with a whole offset. A text inside a pushed group should still give empty samples.

@@ -17,12 +17,63 @@
 namespace ui {
 
 namespace {
+// Reads pixel x of a row of image memory as 0xAARRGGBB premultiplied, the form samples are kept in.
+using PixelReader = uint32_t (*)(const unsigned char* row, int x);
+
+// The reader for a format, or nullptr for one without colours (A8, A1) or not known here.
+PixelReader pixelReaderFor(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return [](const unsigned char* row, int x) { return reinterpret_cast<const uint32_t*>(row)[x]; };
+    case CAIRO_FORMAT_RGB24:
+        // The top byte is unused and may hold anything.
+        return [](const unsigned char* row, int x) {
+            return 0xFF000000u | reinterpret_cast<const uint32_t*>(row)[x];
+        };
+    case CAIRO_FORMAT_RGB30:
+        // Ten bits for each colour, of which the upper eight are kept.
+        return [](const unsigned char* row, int x) {
+            const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+            return 0xFF000000u | (((p >> 22) & 0xFF) << 16) | (((p >> 12) & 0xFF) << 8) | ((p >> 2) & 0xFF);
+        };
+    case CAIRO_FORMAT_RGB16_565:
+        // The high bits are repeated in the low ones, so that a full colour becomes 0xFF.
+        return [](const unsigned char* row, int x) {
+            const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+            const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+            return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+                   ((b << 3) | (b >> 2));
+        };
+    default:
+        return nullptr;
+    }
+}
+
 // Recorders on a thread form a stack: construction makes a recorder the current one and keeps the
 // previous in outer_, and destruction puts that one back, so they must end in reverse order of
 // creation. Text and placeholders announced to a recorder become entries tagged with view_, which
 // ContentScope sets for its lifetime. QuietScope raises a counter that stops the noting while it
 // is above zero. Both scopes act on the recorder current when they began, which must outlive them.
 thread_local RenderRecorder* rendererCurrentRecorder = nullptr;
+
+// One direction of an image target. The recorder's rectangles are in device space, which leaves out the
+// surface's own scale and offset: the middle of the unit at `position` lies at
+// (position + 0.5) * scale + offset in the memory.
+struct TargetAxis {
+    double scale = 1, offset = 0;
+    int size = 0; // in pixels of the memory
+
+    // `position` (whole) kept to those the target has; the result may be the exclusive end.
+    int clamped(double position) const {
+        const double a = std::ceil(-offset / scale - 0.5);
+        const double b = std::ceil((size - offset) / scale - 0.5);
+        return static_cast<int>(std::clamp(position, std::min(a, b), std::max(a, b)));
+    }
+    // The memory pixel at a position the target has; never outside, however the division rounded.
+    int pixelAt(int position) const {
+        return static_cast<int>(std::clamp(std::floor((position + 0.5) * scale + offset), 0.0, size - 1.0));
+    }
+};
 } // namespace
 
 RenderRecorder::RenderRecorder(Mode mode) : mode_(mode), outer_(rendererCurrentRecorder) {
@@ -100,47 +151,45 @@
 
 void RenderRecorder::sampleUnderneath(cairo_t* cr, DrawnText& drawn) {
     cairo_surface_t* target = cairo_get_group_target(cr);
-    // Inside a pushed group, or on a target that isn't ARGB32 image memory, underneath keeps no
-    // samples.
-    if (target != cairo_get_target(cr) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
+    // Inside a pushed group, on a target that isn't image memory, or in a format without a reader,
+    // underneath keeps no samples.
+    if (target != cairo_get_target(cr) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return;
+    }
+    const PixelReader read = pixelReaderFor(cairo_image_surface_get_format(target));
+    if (!read) {
         return;
     }
     const Rect shown = drawn.ink.intersection(drawn.box).intersection(drawn.clip);
     if (shown.isEmpty()) {
         return;
     }
-    double dx = 0, dy = 0;
-    cairo_surface_get_device_offset(target, &dx, &dy);
-    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-    // The result may equal size, which serves as an exclusive end.
-    auto pixel = [](double v, int size) {
-        return static_cast<int>(std::clamp(std::floor(v), 0.0, double(size)));
-    };
+    TargetAxis across, down;
+    cairo_surface_get_device_scale(target, &across.scale, &down.scale);
+    cairo_surface_get_device_offset(target, &across.offset, &down.offset);
+    across.size = cairo_image_surface_get_width(target);
+    down.size = cairo_image_surface_get_height(target);
+    // The grid is laid out in device space, as the ink and clip are, and each of its positions is
+    // converted to a pixel of the memory only when it is read.
     DrawnText::Samples& s = drawn.underneath;
-    s.x0 = pixel(shown.minX() + dx, width);
-    s.y0 = pixel(shown.minY() + dy, height);
+    s.x0 = across.clamped(std::floor(shown.minX()));
+    s.y0 = down.clamped(std::floor(shown.minY()));
     // Division rounds up so a partial last step still gets a sample: from 10 to 21 with a step of
     // 4 gives 3 columns, at 10, 14 and 18. The last one stays below the end, so reads remain
     // inside the surface.
-    s.columns = (pixel(std::ceil(shown.maxX() + dx), width) - s.x0 + s.step - 1) / s.step;
-    s.rows = (pixel(std::ceil(shown.maxY() + dy), height) - s.y0 + s.step - 1) / s.step;
+    s.columns = (across.clamped(std::ceil(shown.maxX())) - s.x0 + s.step - 1) / s.step;
+    s.rows = (down.clamped(std::ceil(shown.maxY())) - s.y0 + s.step - 1) / s.step;
     // Pending drawing must reach the memory before it is read directly.
     cairo_surface_flush(target);
     const unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     s.pixels.reserve(static_cast<size_t>(s.columns) * static_cast<size_t>(s.rows));
     for (int r = 0; r < s.rows; ++r) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(s.y0 + r * s.step) * stride);
+        const unsigned char* row = data + static_cast<ptrdiff_t>(down.pixelAt(s.y0 + r * s.step)) * stride;
         for (int c = 0; c < s.columns; ++c) {
-            s.pixels.push_back(row[s.x0 + c * s.step]);
+            s.pixels.push_back(read(row, across.pixelAt(s.x0 + c * s.step)));
         }
     }
-    // Takes the surface's offset off again, so the stored origin is in the same device space as
-    // the ink and clip.
-    s.x0 -= static_cast<int>(dx);
-    s.y0 -= static_cast<int>(dy);
 }
 
 void RenderRecorder::willDrawPlaceholder(cairo_t* cr, const Rect& rect, const std::string& name) {
